When an entry of a linked archive cannot be opened, the error carries libzip's reason alone, for example "zip: Compression method not supported". Someone reading a whole archive cannot tell which entry is at fault or which method it uses. Please have that error also give the entry's name, its compression method and whether it is encrypted, as far as the archive records them. When reading a whole archive stops at an entry whose name cannot be read, the error should give that entry's position instead. The present text should stay at the front, with the details after it.

The gap is in `readEntry`, at the point where `zip_fopen_index` returns no reader. The present code returns `zipFail(zip_get_error(archive))`, and `zipFail` builds its text from the prefix "zip: " and `zip_error_strerror(err)` only. The entry's name is a parameter of `readEntry`, yet it never reaches this message. The failure says what libzip disliked but not where.

This matters most for `readZipAll`, which stops at the first entry that fails. The program uses it for the page assets and for the WebView2 files, so the caller has not asked for any particular entry and cannot supply the name itself. With `readZipFile` the caller knows the name, but the method is still missing there.

The method is the useful second half of the message. libzip can be built with or without some decompressors, so "Compression method not supported" immediately raises the question of which method the entry uses. The answer is already at hand: `zip_stat_index` fills `st` a few lines earlier, and today only its size is used, to reserve space. The same structure records the compression and encryption methods, each with a bit in `st.valid` that says whether the field can be trusted.

Take an archive whose entry index.html is compressed with bzip2, read by a libzip built without bzip2. The present lines give "zip: Compression method not supported". The new lines give "zip: Compression method not supported (entry index.html, bzip2)". For a Deflate entry named core that is encrypted, opening fails because no password is set, and "zip: No password provided" becomes "zip: No password provided (entry core, Deflate, encrypted)".

I keep libzip's text first and put the details in parentheses after it, so that anything matching the start of the message still matches. `entryFail` therefore takes its first part from `zipFail` rather than repeating the prefix. I don't give `zipFail` itself a second parameter, because it also suits failures that concern no single entry, and such a failure has no location to add. A separate function keeps that text as it is.

`methodName` turns the number into a word for the methods a person is likely to meet, and falls back to the number for the rest, so method 98 reads as "method 98". Zstandard and XZ are matched by their ZIP method numbers, 93 and 95, because older versions of zip.h may lack constants for them. I prefer that to preprocessor conditions around two cases, and a comment explains the bare numbers.

The lookup can fail, and then `st` must not be read as if it were filled. `zip_stat_init` clears it beforehand, so no bits are set in `valid`, and `storedAs` returns an empty string. The message then ends with "(entry core)", which is still better than no name. Testing the two bits separately also covers an archive that yields one field and not the other. An entry without encryption gets no extra word, since that is the normal case.

The other place is in `readZipAll`, where `zip_get_name` returns null. There is no name to report, so the position is the only thing that identifies the entry. I count from 1 and add the total, which gives "(entry 3 of 10)" when `i` is 2 and `count` is 10. The failure still ends the whole call as the comment there says; only its text grows. This case is hard to provoke with a well-formed archive, but it costs one statement and follows the same form.

The order of calls needs a little care, because `zip_get_error` returns a pointer to the error held by the archive, and a later libzip call could overwrite it. Neither `storedAs` nor `methodName` calls libzip: they only read `st`, which was filled before the open. The message is also complete before `readEntry` returns, so the result holds its own string and does not depend on the archive staying alive. The file now uses `std::to_string` directly, so I include `<string>`, and `<utility>` for the moves that the file makes.

A test should build a small archive with an encrypted entry, read it through both functions, and check that the text starts with "zip: " and ends with the entry's name, method and "encrypted". That avoids depending on which decompressors the local libzip has. A second case can patch the method number of an entry to an unassigned value and expect the number in the message. The not-found texts that existing tests pin, such as "file nope not found in zip", do not come from either of these places and must keep passing unchanged.

@@ -3,7 +3,8 @@
  * Core and Tunnel only wrap the linked bytes in spans; readZipFile and readZipAll open such a span
  * through openArchive and have readEntry decompress into a string. Archive and Entry release the
  * libzip handles on every return path, and libzip's errors are turned into text before the objects
- * holding them are released.
+ * holding them are released. When an entry cannot be opened, the text also says which entry it is
+ * and how the archive stores it.
  */
 #include "tarnik-gui/binary/binary.h"
 
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 // The archives' bytes, from the assembler files that cmake/payload.cmake generates.
 extern "C" {
@@ -65,6 +68,44 @@
   return support::Fail(std::string("zip: ") + zip_error_strerror(err));
 }
 
+// zipFail's text followed by the entry it concerns: "zip: <reason> (<where>)". As with zipFail, err
+// stays with the caller.
+std::unexpected<support::Error> entryFail(zip_error_t* err, const std::string& where) {
+  return support::Fail(zipFail(err).error().Text() + " (" + where + ")");
+}
+
+// A readable name for a compression method, or its number when it is not one of the usual ones.
+std::string methodName(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_STORE:
+      return "stored";
+    case ZIP_CM_DEFLATE:
+      return "Deflate";
+    case ZIP_CM_DEFLATE64:
+      return "Deflate64";
+    case ZIP_CM_BZIP2:
+      return "bzip2";
+    case ZIP_CM_LZMA:
+      return "LZMA";
+    // Older versions of zip.h have no constants for these two, so the ZIP format's numbers stand here.
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    default:
+      return "method " + std::to_string(method);
+  }
+}
+
+// How the archive stores an entry, each part led by a comma so that it can follow the entry's name:
+// ", Deflate, encrypted". Fields that st does not mark as valid are left out.
+std::string storedAs(const zip_stat_t& st) {
+  std::string text;
+  if (st.valid & ZIP_STAT_COMP_METHOD) text += ", " + methodName(st.comp_method);
+  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) text += ", encrypted";
+  return text;
+}
+
 support::Result<std::string> readEntry(zip_t* archive, zip_uint64_t index, const std::string& name) {
   std::string out;
   zip_stat_t st;
@@ -74,7 +115,8 @@
   if (zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) out.reserve(st.size);
 
   Entry entry(zip_fopen_index(archive, index, 0));
-  if (!entry.Get()) return zipFail(zip_get_error(archive));
+  // If the lookup above failed, st has no valid fields and the message gives the name alone.
+  if (!entry.Get()) return entryFail(zip_get_error(archive), "entry " + name + storedAs(st));
   char buf[64 * 1024];
   for (;;) {
     zip_int64_t n = zip_fread(entry.Get(), buf, sizeof buf);
@@ -156,7 +198,11 @@
     const char* entryName = zip_get_name(zip->get(), index, ZIP_FL_ENC_RAW);
     // Here an unreadable name ends the whole call, as does an entry that fails to read; no partial
     // map is returned.
-    if (!entryName) return zipFail(zip_get_error(zip->get()));
+    // With no name to report, the position, counted from 1, identifies the entry.
+    if (!entryName) {
+      return entryFail(zip_get_error(zip->get()),
+                       "entry " + std::to_string(i + 1) + " of " + std::to_string(count));
+    }
     auto bytes = readEntry(zip->get(), index, entryName);
     if (!bytes) return std::unexpected(bytes.error());
     // If a name is stored twice, the later entry replaces the earlier one, whereas readZipFile
